Error messages, fatal messages and the two key prompts run to the right edge of the text window and carry on in mid-word, so a message with a file name or a question in a narrow window is hard to read. Please have these texts break between words instead. A word that is longer than a whole row should still wrap as it does now, and any text that fits its row must look the same as today. Plain and formatted printing and padded fields stay as they are, and the farewell given at a fatal exit keeps its single unbroken line.

Every text in this file ends up at the console through one of two routes. con_write cuts its text at each newline and hands the pieces to console_put_text, while con_write_field sends each byte to console_put_glyph. Neither route looks at the width of the window. The console wraps by itself when a row is full, and it does so at whatever character happens to be there.

For tables and screens that is the right behaviour, because their layout is fixed by the code that draws them. For sentences it is not. write_message prints its prefix with con_write and the rest with con_vprintf, fatal_error prints its line with con_write_field, and con_wait_key and ask_yes_no print their prompts with con_write. These are the places where a person reads prose, and often prose whose length depends on an argument.

A small example shows the effect. Take a window 20 columns wide with the cursor in column 1, and an error whose formatted text is "bad game number 7". The prefix "ERROR:  " takes 8 cells and "bad game" takes 8 more, so 16 are used. The blank and the letters "num" fill the row, and the next row starts with "ber 7". What I want is "ERROR:  bad game" on the first row and "number 7" on the second.

The full 80 columns are not wide enough to avoid this either. The program reports a bad argument with "Invalid input supplied:  %s", which together with the fatal prefix takes 39 cells before the argument starts. With the cursor in column 1, an argument of 50 characters is split today, with 41 characters on the first row and 9 on the second. With word breaks, the whole argument goes to the second row.

I could put the wrapping inside con_write and get all of this in one place. I decide against it because con_write is the general route for screen text, and the editor and pilot screens use it together with con_printf for columns that are placed deliberately. A change there could move things that nobody wants moved. So the word breaking is a helper private to this file, and only the messages and the prompts go through it.

Another way would be to replace a blank in the buffer with a newline and print the result as usual. That suits neither of the two kinds of text. The prompts arrive as const char* and cannot be altered in place. In fatal_error the same buffer is passed on to console_exit as the farewell, and a newline stored in it would also be drawn as a glyph rather than acted on. Breaking while the text is being written leaves the buffer alone, so the farewell is still the same single line.

The helper, put_words, takes the text one step at a time, where a step is a run of blanks followed by a word. Before each step it reads console_cursor_column, so it works from the place where the cursor really is, including the middle of a row. If the blanks and the word do not fit in what is left of the row, it writes a newline in place of the blanks and then the word. The width comes from console_window, so a narrow window is respected as well as the full screen.

A word longer than the window needs its own rule. Moving it to a fresh row would not stop it from being split, and it would waste the rest of the current row. Such a word is therefore written from where the cursor stands, after its blanks, and the console wraps it as it does now. A fatal argument of 100 characters in the 80-column case still shows 41 characters on the first row and 59 on the second.

The other delicate case is a word that ends exactly in the last column. The console probably moves the cursor to the next row at once, so the cursor is then in column 1 and the following blanks would indent the new row. The helper drops blanks when the cursor is in column 1 and something has already been written by the same call. Blanks that open a line are kept, so an indented line inside a message keeps its indentation. If the cursor stayed in the last column instead, the next word would not fit and the ordinary newline would be written, so both behaviours give a sound result.

The two kinds of text differ in what a control byte means, and that has to survive. In fatal_error a line feed inside a file name must appear as a glyph. I therefore pass the way of writing a piece to put_words as a function: put_glyphs for the fatal line and console_put_text for the others. Only the blank character separates words, so a line feed in a fatal argument is just another byte of its word. put_glyphs is the loop that con_write_field has today, and con_write_field can call it and keep its own padding loop.

Error messages and prompts may contain real newlines, and those must still start a new row. The loop in con_write already does exactly that splitting, so I move it into put_lines, which takes the writing function as a parameter. con_write then calls put_lines with console_put_text and produces the same console calls as before, including the early return for a null pointer. The wrapped variant uses the same loop, so a null prompt is still harmless too.

write_message can no longer use con_vprintf for its body, because that function prints through con_write. It formats into its own buffer of format_buffer_size bytes instead, which keeps the present limit of 199 characters for the formatted part. The prefix and the body are written one after the other, and since the cursor is read each time, the body's first word is measured from where the prefix ended. con_vprintf itself is unchanged.

For prompts the change matters mostly in narrow windows and for questions that mention a name. The summary asks its question on the last row of its window, where an extra row scrolls the screen. A question that fits its row is written exactly as now, so no new scrolling arises there. One that does not fit already wraps today. Breaking between words may occasionally take a row more than breaking anywhere, and I accept that for readability. The key handling of both prompts does not change.

Tests should set a 20-column window, call error_message with the example above, and check both rows by their cells. They should also cover a word longer than the window, a word that ends exactly in the last column followed by another word, and a message with an embedded newline and an indented second line. For fatal_error, a long argument should move to the next row while the farewell stays in one piece, and a line feed in the argument should still take a cell. Short texts such as "bad 7" and "Sure?" should give the same screen as before.

@@ -1,5 +1,6 @@
 // Console output with the newline rule, formatted printing, the video-mode
-// probe, the key and yes/no prompts, and the error messages.
+// probe, the key and yes/no prompts, and the error messages. Prompts and
+// messages break between words at the window's right edge.
 #include "textlib/output.h"
 
 #include <cstdio>
@@ -12,6 +13,68 @@
 
 namespace {
 
+// How a piece of a text goes to the console.
+using PutPiece = void (*)(std::string_view);
+
+// Every byte as its glyph, control bytes too.
+void put_glyphs(std::string_view text) {
+    for (char ch : text)
+        console_put_glyph(static_cast<std::uint8_t>(ch));
+}
+
+// Gives the text to `put` line by line; "\n" is line feed and carriage return.
+void put_lines(const char* text, PutPiece put) {
+    if (!text) return;
+    while (*text) {
+        const char* newline = std::strchr(text, '\n');
+        if (!newline) {
+            put(text);
+            return;
+        }
+        put({text, static_cast<std::size_t>(newline - text)});
+        console_put_char(10);
+        console_put_char(13);
+        text = newline + 1;
+    }
+}
+
+// The length of the run of blanks, or of other characters, that starts `text`.
+std::size_t run_length(std::string_view text, bool blanks) {
+    std::size_t length = 0;
+    while (length < text.size() && (text[length] == ' ') == blanks)
+        ++length;
+    return length;
+}
+
+// Writes the text from the cursor on, with a new row in place of the blanks
+// before a word that does not fit. A word wider than the window stays where
+// it is and is wrapped by the console.
+void put_words(std::string_view text, PutPiece put) {
+    const ConsoleWindow window = console_window();
+    const auto width = static_cast<std::size_t>(window.right - window.left + 1);
+    bool first = true;
+    while (!text.empty()) {
+        const std::string_view blanks = text_head(text, run_length(text, true));
+        text = text_from(text, blanks.size());
+        const std::string_view word = text_head(text, run_length(text, false));
+        text = text_from(text, word.size());
+
+        const auto used = static_cast<std::size_t>(console_cursor_column() - 1);
+        const bool overflows = used + blanks.size() + word.size() > width;
+        if (used > 0 && overflows && !word.empty() && word.size() <= width)
+            con_write("\n");
+        else if (first || used > 0) // a word that filled its row needs no blanks after it
+            put(blanks);
+        put(word);
+        first = false;
+    }
+}
+
+// con_write for sentences: rows break between words.
+void write_wrapped(const char* text) {
+    put_lines(text, [](std::string_view line) { put_words(line, console_put_text); });
+}
+
 void discard_waiting_keys() {
     while (console_key_waiting())
         console_read_key();
@@ -21,26 +84,18 @@
 void write_message(const char* prefix, const char* format, va_list args)
     __attribute__((format(printf, 2, 0)));
 void write_message(const char* prefix, const char* format, va_list args) {
-    con_write(prefix);
-    con_vprintf(format, args);
+    // Cut at 199 characters, as con_vprintf cuts.
+    char message[format_buffer_size];
+    std::vsnprintf(message, sizeof message, format, args);
+    write_wrapped(prefix);
+    write_wrapped(message);
     con_write("\n");
 }
 
 } // namespace
 
 void con_write(const char* text) {
-    if (!text) return;
-    while (*text) {
-        const char* newline = std::strchr(text, '\n');
-        if (!newline) {
-            console_put_text(text);
-            return;
-        }
-        console_put_text({text, static_cast<std::size_t>(newline - text)});
-        console_put_char(10);
-        console_put_char(13);
-        text = newline + 1;
-    }
+    put_lines(text, console_put_text);
 }
 
 void con_vprintf(const char* format, va_list args) {
@@ -58,8 +113,7 @@
 }
 
 void con_write_field(std::string_view text, int width) {
-    for (char ch : text)
-        console_put_glyph(static_cast<std::uint8_t>(ch));
+    put_glyphs(text);
     for (int i = static_cast<int>(text.size()); i < width; ++i)
         console_put_char(' ');
 }
@@ -75,7 +129,7 @@
 int con_wait_key(const char* prompt) {
     discard_waiting_keys();
     con_write("\n");
-    con_write(prompt);
+    write_wrapped(prompt);
     const int key = console_read_key();
     discard_waiting_keys();
     con_write("\n\n");
@@ -83,7 +137,7 @@
 }
 
 bool ask_yes_no(const char* prompt, AnswerEnd end) {
-    con_write(prompt);
+    write_wrapped(prompt);
     int key = 0;
     for (;;) {
         key = console_read_key();
@@ -113,7 +167,7 @@
     va_start(args, format);
     std::vsnprintf(message, format_buffer_size, format, args);
     va_end(args);
-    con_write_field(line);
+    put_words(line, put_glyphs);
     con_write("\n");
     // An end that says in its own words what went wrong is told which message this is.
     va_start(args, format);
